The unit tests never check what a raw subagent message looks like in the log file. Cover a raw message written between two ordinary ones: it must appear without the time and place header, in call order, and still reach the application log.

`subagent_log` promises that a message is preceded by time, file, function and line number unless it is raw. The comment on `kSubagentLog` says that a read sees only the line just written, so today's file checks look at one line at a time. The raw form, which is level 0 or `log_level::raw`, is a separate branch of that promise. If a raw message started to carry a header, the checks on ordinary lines would probably still pass.

I want one test that writes an ordinary message, a raw one and another ordinary one, then reads the file once. Another row in an existing table would not do this, because a table that removes the file for each row cannot show that a raw line leaves its neighbours alone. With the clock stopped, the error message "before\n" must give "11/14/2023 22:13:20  file.cpp: operation(34): before\n", while the raw message "between\n" must give just "between\n". If the header were wrongly added, the second line would begin with the date and the comparison would fail.

The application log needs some care. A raw message is passed on at level 8, so a threshold of 5 would drop it. The test therefore sets the level to 8 itself instead of relying on what an earlier test left behind. The expected records are then "4|snmpSubagent|before", "8|snmpSubagent|between" and "4|snmpSubagent|after", each without its final newline. All three messages end in a newline, so the test does not depend on how a raw message without one is stored.

The test needs no removal of its own, since the fixture already clears the file, and it relies on the log appending from call to call. The comment on `kSubagentLog` does have to change, because a read can now return several lines. It should say that a read sees what the current test or row has written.

@@ -24,7 +24,8 @@
 using std::string;
 
 // The file subagent_log writes to. The LinesOfTheSubagent fixture removes it, and each row of
-// LoseOneNewlineAndKeepTheirPlace removes it again, so a read sees only the line just written.
+// LoseOneNewlineAndKeepTheirPlace removes it again, so a read sees only what the current test or row
+// has written.
 const char* const kSubagentLog = "/var/log/snmpSubagent.log";
 const char* const kFolder = "/mnt/cores/logs";
 const char* const kDebugFile = "/mnt/cores/logs/apimgrDebuglog.txt";
@@ -180,4 +181,20 @@
     EXPECT_EQ(last.file + " " + last.func + " " + std::to_string(last.line), "file.cpp operation 34");
 }
 
+// A raw line is written to the file without the time stamp and the place of the call, and the lines
+// around it keep theirs. It is passed on at level 8, so the log level must be 8 for it to arrive.
+TEST_F(LinesOfTheSubagent, HaveNoHeaderIfRaw) {
+    APPLogger::SetLogLevel(8);
+    subagent_log(log_level::error, "file.cpp", "operation", 34, "%s", "before\n");
+    subagent_log(log_level::raw, "file.cpp", "operation", 35, "%s", "between\n");
+    subagent_log(log_level::error, "file.cpp", "operation", 36, "%s", "after\n");
+    EXPECT_EQ(read_file(kSubagentLog),
+              "11/14/2023 22:13:20  file.cpp: operation(34): before\n"
+              "between\n"
+              "11/14/2023 22:13:20  file.cpp: operation(36): after\n");
+    const std::vector<string> wanted = {"4|snmpSubagent|before", "8|snmpSubagent|between",
+                                        "4|snmpSubagent|after"};
+    EXPECT_EQ(record_.WaitFor(wanted.size()), wanted);
+}
+
 }  // namespace
